Dropping a picture on the window accepts whatever action the drag proposes, so a Shift-drag can end as a move and lead the source to delete the user's file. The window only reads dropped files: it should never accept a move, and should refuse move-only drags.

Both drag handlers call `acceptProposedAction()`, which sets the drop action to whatever the drag source or the modifier keys suggest. For a single local file that may well be `Qt::MoveAction`, for instance when the user holds Shift. In Qt's drag protocol an accepted move tells the source that the target has taken the data over, and the source may then remove its own copy. This window takes nothing over: `dropEvent` only gets the path with `toLocalFile()` and then opens or imports that file. The picture could therefore disappear right after it was opened.

The answer should depend on what the window does with the file, not on what is proposed. I choose from `possibleActions()`: copy if it is offered, otherwise link, since neither gives the source a reason to delete anything. Calling `setDropAction(Qt::CopyAction)` without a check is not enough, because Qt falls back to the proposed action when the requested one is not offered, and a move-only drag would then still be accepted as a move. Such a drag has no harmless answer, so I leave it unaccepted. The cost is that a source offering only a move can no longer drop a file here.

Take a drag of one local bitmap that offers copy and move and proposes move. At present both handlers accept it with `Qt::MoveAction`; with the change both accept it with `Qt::CopyAction`, and the file opens as before. A link-only drag is accepted with `Qt::LinkAction` both before and after. A move-only drag is accepted as a move today; afterwards neither handler accepts it, and `dropEvent` returns before it opens anything.

Both handlers need the same choice. If only `dragEnterEvent` made it, the `acceptProposedAction()` in `dropEvent` would set the action back to move at the moment that counts. The conditions on the URL count, the local file and the enabled button stay as they are. A test should send enter and drop events that propose a move while also offering a copy, and check that `dropAction()` is `Qt::CopyAction` and the picture is opened. It should also send move-only events and check that they stay unaccepted and that the opened picture does not change.

@@ -48,6 +48,15 @@
 const QString kGoToolTip = QString::fromUtf8("Yes, I\u00B4m the one click Button! So, why don\u00B4t you hit me?");
 const QString kOpenTitle = QStringLiteral("Select a Windows Bitmap (720x576, 256 col, 8 Bit)");
 const char* const kStoppedByUser = "stopped by the user";
+
+// How a dropped file is taken, of the actions its source offers. The window
+// only reads the file: never a move, after which the source may delete it.
+// Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -465,7 +474,11 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   const auto urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile() && button_go_->isEnabled()) event->acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (urls.size() == 1 && urls.first().isLocalFile() && button_go_->isEnabled() && action != Qt::IgnoreAction) {
+    event->setDropAction(action);
+    event->accept();
+  }
 }
 
 // A bitmap the receivers take opens as it is; any other picture goes
@@ -473,7 +486,10 @@
 void TForm1::dropEvent(QDropEvent* event) {
   const auto urls = event->mimeData()->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile() || !button_go_->isEnabled()) return;
-  event->acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return;
+  event->setDropAction(action);
+  event->accept();
   const QString path = urls.first().toLocalFile();
   if (ReadConvertibleBitmap(LocalName(path))) {
     OpenPicture(path);
